When the instance tree is misused, for example by asking an instances-only tree for a port's node, the process ends with just the text of an internal condition. The fatal messages should name the port, module or looked-up name involved, so the faulty call can be traced.

Three fatal checks guard against misuse of the instance tree: get_type_name on a port, find_instance in a tree that includes ports, and get_node with a port in a tree that is not a PORT_TREE. Each is a plain UTIL_ASSERT, so the message after the source position is only the condition's own text. A caller who picks the wrong kind of tree through create_instance_tree sees a member name and nothing about the object being handled, although the name and the module are at hand in each of these functions.

I keep all three checks fatal and change only what they print. Throwing an exception or returning a default node would alter what callers get, and node 0 is also the value get_node starts from, so it could pass for a real answer. UTIL_ASSERT_MSG and UTIL_FAIL keep the same fatal path and evaluate their arguments only on failure, so valid calls produce no extra text. fast_name supplies the names, because it readies the table's name array itself.

Take a port clk of module ff and the stack u1, u2 under a top module named top, in an instances-only tree. Today get_node reports "m_tree_type == PORT_TREE". With the change it reports "Port clk of module ff has no node in a tree of instances only, at top/u1/u2". Similarly, find_instance for u1 in module top of a port tree reports "m_is_instance_tree" today, and will say that name u1 cannot be looked up in module top because a port tree has no look-up by name.

With an empty stack, the place is just the top module's name. The assertion buffer is finite, so I put the instance path last, where truncation of a very deep path leaves the port and module readable. A death test for each check should pin the names in the message. Another should confirm that get_node with a null port still returns a node in an instances-only tree.

@@ -105,7 +105,9 @@
 }
 
 NS_SYMBOL::SYM IT_PORT_OR_INST::get_type_name() const {
-    UTIL_ASSERT(m_is_instance);
+    UTIL_ASSERT_MSG(m_is_instance, "Port %s of module %s is a leaf and has no type name",
+                    fast_name(m_port->get_name()).c_str(),
+                    fast_name(m_port->get_parent()->get_name()).c_str());
     return m_instance->get_module()->get_name();
 }
 
@@ -134,7 +136,9 @@
 }
 
 int32_t IT_TYPE::find_instance(NS_SYMBOL::SYM name) const {
-    UTIL_ASSERT(m_is_instance_tree);
+    UTIL_ASSERT_MSG(m_is_instance_tree,
+                    "Name %s cannot be looked up in module %s: a port tree has no look-up by name",
+                    fast_name(name).c_str(), fast_name(m_module->get_name()).c_str());
     return m_module->get_instance_index(name);
 }
 
@@ -175,7 +179,16 @@
                            static_cast<uint32_t>(instance->get_index()), type, node);
     }
     if (!port) return node;
-    UTIL_ASSERT(m_tree_type == PORT_TREE);
+    if (m_tree_type != PORT_TREE) {
+        // The path goes last: a message too long for the buffer loses its end.
+        std::string place = fast_name(m_graph->get_top_module()->get_name());
+        for (const NLG_IINSTANCE* instance : instances) {
+            place += "/" + fast_name(instance->get_name());
+        }
+        UTIL_FAIL("Port %s of module %s has no node in a tree of instances only, at %s",
+                  fast_name(port->get_name()).c_str(),
+                  fast_name(port->get_parent()->get_name()).c_str(), place.c_str());
+    }
     const NLG_IMODULE* module =
         instances.empty() ? m_graph->get_top_module() : instances.back()->get_module();
     // A port of another module still gets the node of its index here; the caller is told.
